The chromaticity diagram can mark reference spectra with a ring and a name, but its painting tests never give it one, so those marks could vanish or land in the wrong place unnoticed. Cover a reference's position, its name and its removal.

The diagram has a setter, `set_references`, whose contract is that each reference spectrum gets a ring with its name beside it. The painting tests cover the records' curves, including that a hidden curve leaves the picture equal to `bare`, and they cover the title's language. No test calls `set_references`, so a paint routine that ignores references would still pass.

I use a flat spectrum of 31 values of 1.0, because its chromaticity is equal-energy white, x and y both one third. Sampling one pixel there, as one does for a filled point, does not suit a ring: its centre may well stay unpainted, and neither its radius nor its colour is part of the setter's contract. Instead I compare the picture with and without the reference, take the rectangle around all differing pixels, and require that it contains the pixel of that chromaticity. A ring around the point satisfies this at any radius and in any colour that shows against the background.

If references are not painted at all, the two pictures are equal, `changed_area` returns a null `QRect`, and `contains` gives false, so the test fails. If only a label to the right of the point is painted, the rectangle starts to the right of the point, and the test fails again. A ring with a label beside it gives a rectangle that covers the point and passes.

Position alone does not show that the name is drawn, so I set the same values under a different name and expect a different picture. The names "flat" and "another lamp" differ in length, so the labels should differ even where the test machine has poor fonts. Finally, an empty list has to bring back exactly `bare`, which pins down that `set_references` replaces the earlier list and does not add to it. The comparison walks every pixel of a `WIDTH` by `HEIGHT` picture once, which is cheap enough for a test.

@@ -46,6 +46,17 @@
         return false;
     }
 
+    // The smallest rectangle around the pixels that differ between two renders; null for none.
+    static QRect changed_area(const QImage& before, const QImage& after)
+    {
+        QRect area;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     QApplication& app = vx::test::qt_app();
     std::shared_ptr<SpectrumCurves> shared = std::make_shared<SpectrumCurves>();
     SpectrumCurves& curves = *shared; // changed in place, as the spectral model changes its list
@@ -83,6 +94,20 @@
     EXPECT_EQ(render(), bare) << "hidden curves leave no mark";
 }
 
+TEST_F(ChromaticityDiagramPaint, MarksAReferenceAroundItsPointWithItsName)
+{
+    const QImage bare = render();
+    const std::vector<double> flat(31, 1.0);
+    diagram.set_references({vx::exchange::ReferenceSpectrum{"flat", flat}});
+    const QImage marked = render();
+    EXPECT_TRUE(changed_area(bare, marked).contains(pixel_of({1.0 / 3.0, 1.0 / 3.0}))) << "a ring around white";
+
+    diagram.set_references({vx::exchange::ReferenceSpectrum{"another lamp", flat}});
+    EXPECT_NE(render(), marked) << "the name is drawn";
+    diagram.set_references({});
+    EXPECT_EQ(render(), bare) << "removed references leave no mark";
+}
+
 TEST_F(ChromaticityDiagramPaint, TheTitleFollowsTheLanguage)
 {
     const QImage chinese = render();
